When a caller repeats a world-edit commit that is still running, the repetition joins it and gets the shared result, but its acknowledge step is silently dropped. That caller may then be told the edit succeeded although its renderer was not asked to confirm the committed revision.

While the running commit's progress is still kept, please have the acknowledge steps of joining calls awaited too, after the starting call's own. One refusal should not stop the remaining steps from being asked, and any refusal should give all callers sharing the result the refresh-required failure, leaving the preview resumable.

When commit() finds a flight in _inFlight with an equal signature, it returns _inFlight->future and lets the acknowledge argument go. The comment there says so openly. The only step that reconcile() awaits is therefore the one handed to the call that started the flight. For a joining caller with a step of its own, success means only that somebody else's step agreed, or that there was no step at all.

Take a first call without an acknowledge step and a second, equal call that joins with a step returning false. At present the acknowledge block in reconcile() is skipped, the record is forgotten, and both callers receive the result. The second step is not called. What I want is that this step is awaited with the result, its false answer makes the shared future fail with refreshRequired(), and the record stays so that a later commit of the preview can resume.

The obvious alternative is to give the joining caller its own future, one that awaits the shared one and then runs the step. That comes too late. reconcile() calls forget() once its own acknowledgement is through, and the comment there explains that dropping the record earlier would make a retry create and commit a new patch. A refusal seen only by a wrapper would lead into exactly that case. The joined steps have to be awaited inside the flight, before forget().

The natural place to leave them is Pending. The running coroutine holds it through its own pending parameter, commit() reaches it through _pending, and the struct is defined in this file, so no declaration elsewhere has to move. The parameters of run() and reconcile() can also stay as they are. The starting call's step still arrives as an argument, and reconcile() puts it at the front of the list, so it is asked before those of the joining calls.

A call can also join while one of the steps is being awaited. The loop must therefore go by index and read the size again each time, since an iterator or a fixed count would miss the newcomer or dangle once the vector grows. For the same reason the step is moved into a local before it is called: a coroutine lambda needs its closure to stay put until its task ends, and a reallocation of the vector would otherwise pull it away.

Then there is the question of whether the first refusal should end the loop. Suppose call A starts the flight with a step that returns false, and call B joins with a step that returns true. If the loop stopped at A, B's step would not be asked, and a retry by A alone could then succeed and drop the record without B's renderer having heard of the revision. So I let the loop go on, remember the refusal, and throw refreshRequired() after it. With a single step this gives the same outcome as now. The fence check stays directly after each await, so a stale world still ends the flight at once.

The steps must not outlive their flight, though. The record may be kept after a failure so that the next attempt can resume, and today that attempt uses only the step it brings along. If the list survived, a retry would also call steps of callers that have already received their failure, and the record would hold on to whatever those closures capture. runReleasing() sees success and failure alike, so it is the right place to clear the list, before the slot is released. For that it has to keep its own reference to the record, which means passing pending to run() as a copy instead of moving it.

One case keeps its present behaviour. After cancel(), a flight can still hold its slot while _pending is empty. A repetition then still joins the future, but there is no record in which to leave its step, so the step is not used. The condition in commit() has to test for that. When _pending is set at this point, it should be the flight's own record, because another preview is refused as in progress before the code that replaces the record.

The visible consequence is that a joining caller can now turn the shared result into a failure for the caller that started the flight. I think that is right, because the edit is committed but not confirmed everywhere, and this is what refreshRequired() already stands for. A caller that repeats a commit with the same step will see that step run twice. The renderer's acknowledgement probably tolerates this, but it still has to be checked.

Tests should hold the refresh open, join with a second step, and pin down that both steps run in order with an equal result. Further cases are a refusing first step that does not keep the second from being asked, a step that joins while another is suspended, and a retry after a refusal that runs only its own step. Joining without a step should go on sharing the result exactly as it does today.

@@ -4,7 +4,8 @@
  * run() and frees the in-flight slot at the end; run() skips the steps the record shows as done
  * and ends in reconcile(). The fence is checked again after each await of a step, because the
  * edited world can change while a coroutine is suspended. A record leaves _pending on success, on
- * cancellation or on a failure that is not worth replaying.
+ * cancellation or on a failure that is not worth replaying. A commit() that repeats the running
+ * one joins it and leaves its acknowledge step in the record, where reconcile() finds it.
  */
 #include "features/island_scene_model/world_edit/scene_world_edit_commit_coordinator.h"
 
@@ -28,6 +29,9 @@
     std::optional<QString> patchId;
     std::optional<QString> commitActionKey;
     std::optional<std::int64_t> resultingSceneVersion;
+    // The acknowledge steps of the flight that runs on this record, in the order they are awaited.
+    // Unlike the progress above they end with the flight, since a retry brings its own step.
+    std::vector<Acknowledge> acknowledgements;
 };
 
 namespace {
@@ -93,11 +97,14 @@
     Json operations = exported.toOperationsJson();
     const QString signature = previewSignature(_islandId, fence, operations);
     if (_inFlight) {
-        // A repeated call joins the running commit; the acknowledge step passed with the
-        // repetition is not used.
-        if (_inFlight->signature == signature)
-            return _inFlight->future;
-        return Future::failed(std::make_exception_ptr(SceneWorldEditFailures::inProgress()));
+        if (_inFlight->signature != signature)
+            return Future::failed(std::make_exception_ptr(SceneWorldEditFailures::inProgress()));
+        // A repeated call joins the running commit. Its acknowledge step is left in the record, so
+        // that the flight awaits it before it reports success to anyone. After cancel() the flight
+        // may still run, but there is no record to take the step, which is then not used.
+        if (acknowledge && _pending)
+            _pending->acknowledgements.push_back(std::move(acknowledge));
+        return _inFlight->future;
     }
     // Another preview gives up the progress of the earlier one. With an equal signature the record
     // stays, including the fence of the first call, which later checks go by.
@@ -129,7 +136,10 @@
     auto self = shared_from_this();
     // Catching the outcome first lets success and failure both pass through the release of the
     // slot.
-    auto outcome = co_await async::attempt(run(std::move(pending), std::move(acknowledge)));
+    auto outcome = co_await async::attempt(run(pending, std::move(acknowledge)));
+    // The record may be kept for a retry. The steps of this flight must not run again then, nor
+    // keep alive what they capture.
+    pending->acknowledgements.clear();
     // Released before the callers resume, so that one of them may commit again at once.
     if (_inFlight && _inFlight->sequence == sequence)
         _inFlight.reset();
@@ -246,15 +256,27 @@
     // Taken from the projection, since its revision may be one above the fence's.
     SceneWorldEditCommitResult result{projection->planRevision(), projection->contentHash()};
 
-    if (acknowledge) {
-        // The edit is committed: a renderer that refuses the new revision is not yet in step
-        // with it, which a later commit of the same preview repairs without sending anything.
-        auto acknowledged = co_await async::attempt(acknowledge(result));
+    // The step of the call that started the flight goes ahead of those of the calls that joined.
+    auto &steps = pending->acknowledgements;
+    if (acknowledge)
+        steps.insert(steps.begin(), std::move(acknowledge));
+    bool allAcknowledged = true;
+    // Goes by index and reads the size anew, because a call may still join during the await.
+    for (std::size_t next = 0; next < steps.size(); ++next) {
+        // Moved out, since a call that joins now may make the vector reallocate under the step.
+        const Acknowledge step = std::move(steps[next]);
+        auto acknowledged = co_await async::attempt(step(result));
         ensureFenceCurrent(pending);
+        // A refusal does not end the loop: the other renderers are still told of the revision,
+        // even if their callers never retry.
         if (acknowledged.failed() || !acknowledged.value())
-            throw SceneWorldEditFailures::refreshRequired();
-    }
-    // Comes after the acknowledgement, because dropping the record earlier would make a retry
+            allAcknowledged = false;
+    }
+    // The edit is committed: a renderer that refuses the new revision is not yet in step with it,
+    // which a later commit of the same preview repairs without sending anything.
+    if (!allAcknowledged)
+        throw SceneWorldEditFailures::refreshRequired();
+    // Comes after the acknowledgements, because dropping the record earlier would make a retry
     // create and commit a new patch.
     forget(pending);
     co_return result;
